Several monster scenes prove less than their names say. The melee scene passes as soon as either the boar or the ogre shows its special. The ranged scene follows the supply soldier and ignores the two monsters beside it. The sniper scene ends at the warning line without checking that an attack follows. The radio scene counts characters but never looks at who arrived.

Please make these four scenes fail when a named fighter stands idle, when no attack comes after the warning, or when the newcomers are not enemies. An attack failure should say which monster never attacked.

The common weakness is that each of these scenes stops at the first moment worth a picture. In the melee scene the condition joins the boar's `Action_1` and the ogre's `Action_4` or `Atk_2` with `||`, so one active monster is enough. A boar that charges beside an ogre that never acts gives a green test, although the scene is called `MeleeMonstersChargeAndSlam`.

The ranged scene has the same hole in another form. Monsters `10006` and `10014` are added and their pointers are dropped, while the `Capture` condition reads only `supply`. If both of them stood still for the whole scene, the supply soldier's `Action_1` would still end it successfully. The name promises volleys, so both monsters have to be watched.

The kept pictures should stay as they are, because their conditions pick out a specific moment. Replacing `||` with `&&` in the melee condition would demand that two specials overlap in the same frame, which is a matter of luck and not of correct behaviour. I therefore leave every `Capture` condition alone and let the scene run on afterwards until each named monster has attacked at least once. The attacks need not coincide, since a monster leaves the waiting list as soon as it is seen attacking.

What counts as an attack needs care. `EnemyChar` keeps its attack steps in `PlayFireDatas`, and the sniper's warning is itself such a step, with `ClipType` equal to `eAnimClipType::None` and a positive `LineDuration`. So a step counts only when it has started and has a real clip. I also accept `IsAtkAnim()`, because a monster may attack through its weapon's ordinary attack clip without queueing a step. I do not ask for a particular clip, since the scenes name only some of them and guessing the others would make the checks brittle.

Take the melee scene with the boar 0.2 seconds into `Action_1` and the ogre's queue empty. Under the present lines the condition is true and the test ends there. Under the new lines the picture is still taken, but then `EachAttacks({boar, ogre})` steps the scene for up to 2400 more frames. If the ogre does nothing in that time, the assertion fails, and its message gives the frame limit and the ogre's `CharID()`. If the ogre does attack, the loop ends on the first frame where the list is empty, so a healthy scene does not use the whole limit.

For the sniper, the check runs after the warning has been captured, with the same limit of 1200 frames. At that point a front step without a clip does not satisfy it, so the warning cannot pass for the shot. What it pins down is that an attack comes after the warning. It does not identify the shot by its damage or its projectile, because nothing in this scene says what those values should be.

The radio scene compares `Count()` with its value before the call, so any registered character satisfies it. Ids in `CharManager` are handed out in creation order and never reused in the scene, which makes the newcomers easy to find: I note `PeekLastId()` before the call and look up every id from there on. If the radio monster has id 0, that value is 1, and a reinforcement with id 1 is then looked at. Today a newcomer on the player's side would pass because the count rises from 1 to 2, whereas afterwards `IsEnemy()` rejects it. An id with no living pool object gives null from `Get` and is skipped, so I also require at least one newcomer to be found. Otherwise the loop could pass without checking anything.

A monster that could not be created arrives as a null pointer. `Attacking` answers false for it, and the failure message prints a placeholder instead of calling `CharID()` on null. Returning a `testing::AssertionResult` rather than a plain bool is what allows the message to name the monsters still waiting.

The two helpers fit in `MonsterSceneTest` itself, since they serve these scenes and rely on nothing beyond the public state of `EnemyChar` and the frame stepping of `engine::Headless`. They need `<algorithm>` and `<vector>`, and the id needs `<cstdint>`. One thing still to be confirmed by running the scenes is that 2400 frames are generous enough for the slowest walker. The present limits for the melee and ranged specials have the same value, so it is probably ample.

@@ -8,13 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "game/characters/MonsterFieldSupport.h"
 
 namespace {
 
 using engine::Vector3;
 
-class MonsterSceneTest : public monster_field::MonsterField {};
+class MonsterSceneTest : public monster_field::MonsterField {
+protected:
+    // whether a monster is attacking: its weapon's attack clip runs, or a step with a clip has
+    // started (a warning line or a delay is a step without one)
+    static bool Attacking(const EnemyChar* e) {
+        if (!e) return false;
+        if (e->IsAtkAnim()) return true;
+        if (e->PlayFireDatas.empty()) return false;
+        const PlayFireData& step = e->PlayFireDatas.front();
+        return step.IsStart && step.ClipType != eAnimClipType::None;
+    }
+
+    // runs the scene on until each of the monsters has been seen attacking, not necessarily at
+    // the same time; a failure names the ones that never did
+    static testing::AssertionResult EachAttacks(std::vector<const EnemyChar*> waiting, int frames = 2400) {
+        for (int frame = 0; frame < frames && !waiting.empty(); ++frame) {
+            engine::Headless::StepFrames(1);
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(), Attacking), waiting.end());
+        }
+        if (waiting.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no attack within " << frames << " frames from";
+        for (const EnemyChar* e : waiting) failure << " " << (e ? e->CharID() : std::string("(not made)"));
+        return failure;
+    }
+};
 
 TEST_F(MonsterSceneTest, MeleeMonstersChargeAndSlam) {
     data_test::ShippedTables tables;
@@ -27,16 +56,18 @@
         return Playing(boar, eAnimClipType::Action_1) || Playing(ogre, eAnimClipType::Action_4) ||
                Playing(ogre, eAnimClipType::Atk_2, 1.0f);
     }, 2400));
+    EXPECT_TRUE(EachAttacks({boar, ogre}));
 }
 
 TEST_F(MonsterSceneTest, RangedMonstersKeepTheirBandAndFireVolleys) {
     data_test::ShippedTables tables;
     ASSERT_TRUE(OpenField());
     AddPlayer({-2.0f, -0.4f, 0});
-    AddMonster("10006", {3.4f, 1.2f, 0});
-    AddMonster("10014", {4.0f, -1.2f, 0});
+    EnemyChar* upper = AddMonster("10006", {3.4f, 1.2f, 0});
+    EnemyChar* lower = AddMonster("10014", {4.0f, -1.2f, 0});
     EnemyChar* supply = AddMonster("10011", {5.2f, 0.2f, 0});
     EXPECT_TRUE(Capture("monsters-ranged.png", [&] { return Playing(supply, eAnimClipType::Action_1, 0.3f); }, 2400));
+    EXPECT_TRUE(EachAttacks({upper, lower}));
 }
 
 TEST_F(MonsterSceneTest, ASniperWarnsBeforeItsHeavyShot) {
@@ -49,6 +80,7 @@
         return sniper && !sniper->PlayFireDatas.empty() && sniper->PlayFireDatas.front().ClipType == eAnimClipType::None &&
                sniper->PlayFireDatas.front().LineDuration > 0.0f && sniper->PlayFireDatas.front().IsStart;
     }, 1200, 20));
+    EXPECT_TRUE(EachAttacks({sniper}, 1200)) << "after the warning line";
 }
 
 TEST_F(MonsterSceneTest, ARadioCallsInReinforcements) {
@@ -57,8 +89,18 @@
     AddPlayer({-2.0f, -0.4f, 0});
     EnemyChar* radio = AddMonster("10012", {3.6f, 0.4f, 0});
     const int before = CharManager::Inst()->Count();
+    const std::int64_t firstCalled = CharManager::Inst()->PeekLastId();
     EXPECT_TRUE(Capture("monsters-radio.png", [&] { return CharManager::Inst()->Count() > before; }, 3600, 20));
     EXPECT_TRUE(radio && radio->IsLive());
+    // ids are given in creation order, so the newcomers are the ones from firstCalled on
+    int called = 0;
+    for (std::int64_t id = firstCalled; id < CharManager::Inst()->PeekLastId(); ++id) {
+        const BaseChar* c = CharManager::Inst()->Get(id);
+        if (!c) continue;
+        ++called;
+        EXPECT_TRUE(c->IsEnemy()) << c->CharID() << " came to the radio's call";
+    }
+    EXPECT_GT(called, 0);
 }
 
 TEST_F(MonsterSceneTest, ElitesWearTheirBuffAndFightWithTheirSpecials) {
